`drawInConsole` waits for the probe program without any limit. If a probe hangs before it has drawn its window, the whole end-to-end test run hangs with it and says nothing about the cause. A probe that takes far too long should be ended, and the call should then return -1, so that the calling test fails by itself. Probes that finish in time must give the same exit code as today.

`drawInConsole` hands the whole `ip netns exec` command line to `runCommand` and returns its result. `runCommand` runs a command to its end and takes no time limit, so the call lasts as long as the probe does. The probe is expected to end itself once the PNG is written. A probe that deadlocks at startup, or never gets as far as painting, does not reach that point, and the test that called it stays blocked. The end-to-end tests store the result in a plain `const int code`, so a return value of -1 fits what they already handle.

`runCommand` is used for short setup commands as well and belongs to another file, so I leave it alone and put the limit where the long-running program is started. The local `spawn` helper already gives me a pid, and `waitUntil` with a `WNOHANG` `waitpid` gives me a bounded wait. The alternative is to prefix the command with the `timeout` tool. That would add an external dependency and mix its own exit codes with the probe's, whereas `stop()` already exists for ending a program by pid. I also prefer a fixed limit to a new parameter, because the existing signature then stays as it is.

Three properties of the present call have to survive. `runCommand` discards what the command prints, while `spawn` without a log file lets the child write to the caller's streams, so I pass `/dev/null` as the log file. The calling thread should not start serving Qt events during the wait, so I choose `WhileWaiting::Sleep` rather than the default. Finally, `waitpid` yields a raw status, not an exit code, so it has to be decoded, with -1 for a spawn failure or a program that did not exit normally, which is what `runCommand` promises.

With a probe that writes its PNG and exits with 0, both the present lines and the new ones return 0, and an exit code of 3 comes back as 3 either way. A probe killed by a segmentation fault gives -1 in both. The difference shows with a probe that sleeps forever: today the call never returns, while with the limit it is stopped after 60000 ms and the call returns -1. If the probe happens to finish between the last look and the call to `stop()`, the result is still -1, because the time was up. Sixty seconds is deliberately generous, since a loaded machine or a sanitizer build can make a Qt program slow to start.

A test should pin down that an ordinary exit code passes through unchanged and that a program which never ends gives -1 and is no longer running afterwards. The second case costs the full minute, so it probably belongs among the slow tests. A script used for it should `exec` its sleeping command, because `stop()` signals one pid and would leave a separate child of a shell behind.

@@ -28,6 +28,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long a probe may take to draw its window and end. Generous, so that a slow start on a loaded
+// machine still passes and only a probe that hangs reaches it.
+constexpr int kDrawTimeoutMs = 60000;
 
 // Builds a null-terminated array of pointers into argv's strings, which must live until the call
 // returns; posix_spawnp searches PATH for args[0]. With a log file, stdout is opened on it
@@ -149,9 +153,23 @@
 
 int ModuleHost::drawInConsole(const std::string& program, const std::string& pngFile)
 {
-    // Blocks until the program ends; TARNEX_SCREENSHOT is the variable the window probe reads, and
-    // the exit code is the probe's: 0 when the PNG was written.
-    return runCommand({"ip", "netns", "exec", m_console, "env", "QT_QPA_PLATFORM=offscreen", "TARNEX_SCREENSHOT=" + pngFile, program});
+    // TARNEX_SCREENSHOT is the variable the window probe reads; what the probe prints goes nowhere.
+    const pid_t pid = spawn({"ip", "netns", "exec", m_console, "env", "QT_QPA_PLATFORM=offscreen",
+                             "TARNEX_SCREENSHOT=" + pngFile, program},
+                            "/dev/null");
+    if (pid <= 0)
+        return -1;
+    // Blocks until the program ends, without serving Qt events, but for kDrawTimeoutMs at most.
+    int status = 0;
+    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kDrawTimeoutMs,
+                                 WhileWaiting::Sleep);
+    if (!ended) {
+        // The probe hangs: whatever status it ends with now, the drawing has failed.
+        stop(pid);
+        return -1;
+    }
+    // The exit code is the probe's: 0 when the PNG was written. A probe that a signal ended has none.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 pid_t ModuleHost::startIn(const std::string& ns, const std::vector<std::string>& argv, const std::string& logFile)
